Clean up how Controller handles the gesture groups it takes off its queue. Today each place that pops a group has to free it by hand, so the destructor, appendGesture(), processGesture() and useGestureEventQueue() carry six separate deletes between them, and a new early exit could easily leak a group or free it twice. processGesture() also buries the choice of classifier three levels deep. We want ownership of a popped group to be evident from the code, and processGesture() to read as a short sequence of steps. Results, debug output and public signatures must stay as they are.

EventQueue does not own its entries, so whoever pops a GestureGroup has to delete it. Controller meets that rule by hand. The destructor and useGestureEventQueue() contain the same two-line loop that pops and deletes. appendGesture() deletes the group once on its early return and once at its end. processGesture() deletes it once inside the loop that skips single fingers and once in the else branch. That makes six deletes, and nothing in the types says which pointer still owns something.

I find no leak in these paths today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its delete. In processGesture() the pointer called group is owned before appendGesture(group) and dangling after it, yet it looks the same on both sides of the call. Someone who adds a return between the pop and the if statement leaks a group, and someone who moves the final delete below the branches frees it twice.

The second awkward point is the shape of processGesture(). The switch that picks twoGest(), threeGest(), fourGest() or fiveGest() sits inside the hasEnoughData() check, which itself sits inside the check for more than one finger. Choosing a classifier needs only m_classifier and m_gesture, and it has nothing to do with the queue or with freeing groups. Mixed together, the two concerns hide the order of the steps.

I solve the ownership part with std::unique_ptr and one file-local function, takeFront(), which wraps the result of popFront(). All five pops in this file go through it, so a popped group is owned from the moment it leaves the queue. A second small function, discardAll(), calls takeFront() until it returns null, and it replaces the loop that the destructor and useGestureEventQueue() both spell out. The comment at the top of the file tells the reader to delete groups or pass them on, so it has to describe the new rule instead.

The obvious alternative is to have popFront() itself return a unique_ptr, or to let the queue own its entries. Either would be cleaner in the long run, but both change EventQueue's interface, and tests or other code probably use the raw pointer. The same argument applies to appendGesture(), which is public and takes a GestureGroup*. I keep that signature and put the pointer into a const unique_ptr on the first line of the body. The early return and the normal end then both free the group without a delete of their own.

In processGesture() the group stays in a unique_ptr while single-finger reports are skipped. Assigning the next takeFront() result to it deletes the group it held before, so the loop body shrinks to one statement. When a group with more than one finger remains, group.release() gives it to appendGesture(), and the handover is now visible at the call. The else branch existed only for its delete, which the unique_ptr makes unnecessary.

The classifier choice moves into classifyGesture(), a file-local function that takes the classifier and the accumulated gesture. It returns an empty gesture_info when hasEnoughData() is false or when the finger count has no case, and otherwise it returns what the matching classifier function gives. I prefer a free function to a private member because a member would have to be declared in the header, and the function needs no other state of Controller.

The debug lines need some care. "Pending = %d" prints the queue size after the first pop but before single-finger groups are skipped. If I folded the skip loop into a helper together with the first pop, that number would change whenever single-finger reports are waiting at the front of the queue. I therefore leave the first pop, the print and the loop as separate statements in processGesture(). The "numTouches" line also stays as it is, including its value of 1 when no group is left.

Take a queue that holds a one-finger group followed by a two-finger group, with m_gesture empty. The present lines pop the first group, print "Pending = 1", delete that group, pop the second and print "numTouches == 2". The second group is then appended, but each finger has only one sample, so nothing is classified, the code stays 0, and the empty queue lowers m_dataPending. With the new lines the pops, both prints, the code of 0 and the lowered flag are identical. The only difference is that the one-finger group is deleted by the assignment, just after the second pop instead of just before it.

A six-finger group is the case where a careless cleanup would change behaviour. Suppose m_gesture already has two samples for each of two fingers. Today appendGesture() finds that 6 is greater than kMaxContacts, which is 5, deletes the group and returns. processGesture() then still calls twoGest() on the old gesture. Whether that second look is desirable is a separate question, and I keep it: release() hands over the group, the const unique_ptr in appendGesture() deletes it, and classifyGesture() runs on the same m_gesture.

A group with no fingers at all, if the reader ever queues one, is neither skipped by the loop nor appended. It is freed in the else branch today and will be freed when processGesture() returns. In useGestureEventQueue() each group taken from the other queue is released straight into pushBack(), so the order and the number of notifications stay the same. The restriction that the other queue must be a different one also stays, because our own queue is still emptied first.

The callers need no changes: Widget passes the processGesture() result on to respond(), and the controller tests already expect code 0 after single samples. A useful additional test would queue one-finger groups ahead of a two-finger group and check the code and hasDataPending(). Another could send a six-finger group after a complete two-finger gesture. Running both under a leak checker would pin down the ownership, which is the part that plain assertions on the result cannot see.

@@ -3,8 +3,8 @@
  * it. A push into the queue calls notify(), which raises m_dataPending; processGesture() then
  * takes one multi-finger report per call and lowers the flag when the queue is empty. Board
  * geometry is refreshed before each report, so a replaced board takes effect without a restart.
- * Groups popped from the queue belong to this class and must be deleted or passed to
- * appendGesture().
+ * Groups popped from the queue belong to this class. takeFront() is the one place that pops them;
+ * its result deletes the group unless it is released to appendGesture() or to a queue.
  */
 #include "Controller.h"
 
@@ -13,6 +13,42 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+using GroupPtr = std::unique_ptr<GestureGroup>;
+
+// The queue hands out bare pointers, so each pop goes through here and the result owns its group.
+// Null when the queue is empty.
+GroupPtr takeFront(EventQueue& queue)
+{
+    return GroupPtr(queue.popFront());
+}
+
+void discardAll(EventQueue& queue)
+{
+    while (takeFront(queue)) {
+    }
+}
+
+gesture_info classifyGesture(CollectionGes& classifier, GestureGroup& gesture)
+{
+    // The first report of a gesture is only stored; classification waits until each finger has a
+    // first and a latest sample.
+    if (!gesture.hasEnoughData())
+        return {};
+    switch (gesture.numberOfTouchPoints()) {
+    case 2: return classifier.twoGest(gesture);
+    case 3: return classifier.threeGest(gesture);
+    case 4: return classifier.fourGest(gesture);
+    case 5: return classifier.fiveGest(gesture);
+    default: return {};   // reports of different counts added up past five
+    }
+}
+
+} // namespace
 
 Controller::Controller(QObject* parent) : QObject(parent)
 {
@@ -32,8 +68,7 @@
     // QObject's child cleanup runs after the members are gone. The queue is drained last because
     // it does not delete its entries.
     delete m_usb;
-    while (GestureGroup* g = m_queue.popFront())
-        delete g;
+    discardAll(m_queue);
 }
 
 // Mode 0 means 6 mm per light and mode 1 means 9 mm, so 200 lights in mode 0 are 1200 mm. A count
@@ -85,11 +120,11 @@
 // Takes ownership of the group in every path.
 void Controller::appendGesture(GestureGroup* group)
 {
+    // Samples that are kept move to m_gesture, so at the normal end this deletes an empty group.
+    const GroupPtr owner(group);
     const int n = group->numberOfTouchPoints();
-    if (n > kMaxContacts) {
-        delete group;
+    if (n > kMaxContacts)
         return;
-    }
     // A changed finger count starts a new gesture, but a group with time 0 is merged instead,
     // which is how counts can add up.
     if (m_gesture.numberOfTouchPoints() > 0 && group->getTimeOfGesture() != 0 && n != m_gesture.numberOfTouchPoints()) {
@@ -98,8 +133,6 @@
     }
     m_gesture.copyTouchPoints(*group);
     m_gesture.setTimeOfGesture(group->getTimeOfGesture());
-    // The samples have moved to m_gesture, so this deletes only an empty group.
-    delete group;
 }
 
 gesture_info Controller::processGesture()
@@ -109,28 +142,14 @@
     if (!m_usb)
         return result;
     setBoardParameters();
-    GestureGroup* group = m_queue.popFront();
+    GroupPtr group = takeFront(m_queue);
     printDebug("Pending = %d \n", m_queue.getSize());
-    while (group && group->numberOfTouchPoints() == 1) {
-        delete group;   // one finger is never classified
-        group = m_queue.popFront();
-    }
+    while (group && group->numberOfTouchPoints() == 1)
+        group = takeFront(m_queue);   // one finger is never classified
     printDebug("numTouches == %d \n", group ? group->numberOfTouchPoints() : 1);
     if (group && group->numberOfTouchPoints() > 1) {
-        appendGesture(group);
-        // The first report of a gesture is only stored; classification waits until each finger has
-        // a first and a latest sample.
-        if (m_gesture.hasEnoughData()) {
-            switch (m_gesture.numberOfTouchPoints()) {
-            case 2: result = m_classifier.twoGest(m_gesture); break;
-            case 3: result = m_classifier.threeGest(m_gesture); break;
-            case 4: result = m_classifier.fourGest(m_gesture); break;
-            case 5: result = m_classifier.fiveGest(m_gesture); break;
-            default: break;   // reports of different counts added up past five
-            }
-        }
-    } else {
-        delete group;
+        appendGesture(group.release());
+        result = classifyGesture(m_classifier, m_gesture);
     }
     if (m_queue.getSize() == 0) {
         QMutexLocker lock(&m_mutex);
@@ -171,9 +190,8 @@
 // must be a different queue, or its entries are deleted.
 void Controller::useGestureEventQueue(EventQueue& other)
 {
-    while (GestureGroup* g = m_queue.popFront())
-        delete g;
-    while (GestureGroup* g = other.popFront())
-        m_queue.pushBack(g);
+    discardAll(m_queue);
+    while (GroupPtr g = takeFront(other))
+        m_queue.pushBack(g.release());
     m_queue.attach(*this);
 }
